The profile tests check string values against files under other path spellings, bare names looked up in the Windows directory, rewritten files and many files at once. Key lists, section lists and integers get no such checks: the fixture's helpers for them read one fixed file. A reader that served a stale list, or an integer from the wrong file, would pass. Let both helpers read any file, as the string helper can, and check lists and integers in those situations, including that a changed file leaves another file's results alone. Existing checks must keep their meaning.

The fixture has three helpers over the profile reader, and they are not equally capable. `Get` can be pointed at any file through its last argument, as the path tests do with `"d:\\test.ini"` and `"VELTRIX.INI"`. `List` and `Int` have no such argument: both hand `kIni` straight to the API. Whatever a test wants to know about key lists, section lists or integers, it can only ask about that one file.

The consequence shows in the tests that are about files. `WindowsPathsIgnoreCase`, `AFileNameAloneIsLookedForInTheWindowsDirectory` and `ManyFilesAtOnce` each make their checks with `Get` alone. `MissingFile` does want an integer from another file, so it calls `GetPrivateProfileIntA` directly and repeats the cast that `Int` exists to hide. That line is a small sign that the helper lacks an option.

This matters because the two API functions take five request shapes between them: a value, a key list, a section list, an integer, and a default in place of any of these. The implementation probably shares one file lookup and one parsed copy for them all, but a test should not depend on that. If the integer function resolved a bare name differently, or if a list were kept apart from the values and not renewed, the present checks on these situations would still succeed.

I give `List` and `Int` a trailing `file` parameter with `kIni` as its default. That is the convention `Get` already follows, so the three helpers read alike, and every existing call compiles and asks exactly what it asks today. The price is that a list from another file has to spell out `4096, "", false` before the path. A separate helper with the file first would make shorter calls, but it would duplicate the buffer guard and the checks on the final zeros, or need a second layer around them. The longer calls are few, and `Get` callers already write `"", 256` for the same reason.

For path spellings I add `Count=12` to the file and ask for the key list and the integer through `"d:\\test.ini"` and `"D:\\.\\TEST.INI"`. Both spellings must give `K` and `Count` as the keys and 12 as the integer. The loop puts the spelling into a `SCOPED_TRACE`, because otherwise a failure would not say which path was at fault. The two `Get` checks stay as they are.

For the bare name I extend the text written into the Windows directory with `Count=31`. The write uses `sizeof text - 1`, so the longer text needs no other adjustment. `List` and `Int` then ask for `VELTRIX.INI` without a directory. Under the present lines `Int("S", "Count")` could only look in `kIni`. With the file passed, it has to return 31 from the file that was just created through `CreateFileA`.

Changed files need a test of their own. It starts with `K=1` in `[S]`, and then rewrites the file as `K=10`, `L=2` and an empty `[T]`. The key list must go from `K` to `K`, `L`, the section list from `S` to `S`, `T`, and the integer from 1 to 10. A key list that was remembered from the first read would still be just `K`, and the comparison of names would catch it at once.

The harder variant is a rewrite of equal size. The next text replaces `K=10`, `L=2`, `[T]` with `M=20`, `N=3`, `[U]`, and both texts are 21 bytes long, so size cannot reveal the change. I set the time of last write to 2000000000 with `utimensat` and leave the access time alone, which makes the difference independent of the file system's clock resolution. Afterwards the keys are `M`, `N`, the integer under `M` is 20, and `K` must give the helper's default of -77.

The same test keeps a second file, `OTHER.INI`, with the same section name but its own key. It is read before the first file changes and again after the rewrites, and both times it must list `X` and give 7. This guards against the opposite mistake, where new content for one file lands under another file's name. It is also a case that could not be expressed while the helpers read a single file.

At the end the changed file is removed and `Int` must fall back to -77. I do not ask for a list from a removed or missing file. `List` insists on two zeros at the end even when the result is empty, and whether the reader writes both when there is no file at all still has to be checked, so I would rather not state it as a fact here. `MissingFile` keeps its integer check with the same path and the same default of 5, now through `Int`.

`ManyFilesAtOnce` gets the most from the option. Today each file differs only in the value of `K`, so a list could not tell two files apart. I give file number i a section `Only` plus i holding a key `Key` plus i. For `F3.INI` the section list is then `S`, `Only3`, the list for `Only3` is `Key3`, and the integer for `K` is 3. Asking the same file for `Only4` must give an empty list, because that section belongs to the neighbouring file. The two rounds remain, so each answer is also checked after the other files have been read.

No check is loosened by any of this. The buffer guard, the two final zeros and the length comparison inside `List` now apply to whichever file is named, so the new calls inherit them. The expectations rest on rules the reader already has to meet for string values, so I expect them to hold for the reader as it stands. If one fails, it points at a real difference between the request shapes.

@@ -64,13 +64,14 @@
     }
 
     // The list a null key or section gives, as separate names; checks the final two zeros and
-    // the result: the list's length, or size - 2 for a list that was cut (cut set).
+    // the result: the list's length, or size - 2 for a list that was cut (cut set). The file is
+    // the last argument, as in Get.
     std::vector<std::string> List(LPCSTR section, DWORD size = 4096, LPCSTR defaultText = "",
-                                  bool cut = false) {
+                                  bool cut = false, LPCSTR file = kIni) {
         // The same guard bytes past size catch any write beyond the buffer.
         std::vector<char> buffer(size + 16, '#');
         DWORD length =
-            GetPrivateProfileStringA(section, nullptr, defaultText, buffer.data(), size, kIni);
+            GetPrivateProfileStringA(section, nullptr, defaultText, buffer.data(), size, file);
         EXPECT_EQ('#', buffer[size]) << "written past the buffer";
         std::vector<std::string> names;
         size_t at = 0;
@@ -99,8 +100,8 @@
 
     // The default -77 stands apart from every value the tests parse, so a missing entry is easy to
     // tell.
-    int Int(LPCSTR section, LPCSTR key, int defaultValue = -77) {
-        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, kIni));
+    int Int(LPCSTR section, LPCSTR key, int defaultValue = -77, LPCSTR file = kIni) {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
     }
 
     TempDir m_temp;
@@ -305,17 +306,23 @@
 TEST_F(ProfileTest, MissingFile) {
     // A missing file, an unmapped drive, an empty name and a null name all give the default.
     EXPECT_EQ("dflt", Get("S", "K", "dflt", 256, "D:\\NONE.INI"));
-    EXPECT_EQ(5, static_cast<int>(GetPrivateProfileIntA("S", "K", 5, "D:\\NONE.INI")));
+    EXPECT_EQ(5, Int("S", "K", 5, "D:\\NONE.INI"));
     EXPECT_EQ("dflt", Get("S", "K", "dflt", 256, "Q:\\NONE.INI"));
     EXPECT_EQ("dflt", Get("S", "K", "dflt", 256, ""));
     EXPECT_EQ("dflt", Get("S", "K", "dflt", 256, nullptr));
 }
 
 TEST_F(ProfileTest, WindowsPathsIgnoreCase) {
-    Write("[S]\r\nK=v\r\n");
+    Write("[S]\r\nK=v\r\nCount=12\r\n");
     EXPECT_EQ("v", Get("S", "K", "", 256, "d:\\test.ini"));
     // Case and a "." component in the file's path are ignored.
     EXPECT_EQ("v", Get("S", "K", "", 256, "D:\\.\\TEST.INI"));
+    // Lists and integers find the file under the same spellings.
+    for (LPCSTR file : {"d:\\test.ini", "D:\\.\\TEST.INI"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ((Names{"K", "Count"}), List("S", 4096, "", false, file));
+        EXPECT_EQ(12, Int("S", "Count", -77, file));
+    }
 }
 
 TEST_F(ProfileTest, AFileNameAloneIsLookedForInTheWindowsDirectory) {
@@ -327,11 +334,14 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    const char text[] = "[S]\r\nK=windows\r\n";
+    const char text[] = "[S]\r\nK=windows\r\nCount=31\r\n";
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, text, sizeof text - 1, &written, nullptr));
     CloseHandle(file);
     EXPECT_EQ("windows", Get("S", "K", "", 256, "VELTRIX.INI"));
+    // Lists and integers look for a bare name in the same directory.
+    EXPECT_EQ((Names{"K", "Count"}), List("S", 4096, "", false, "VELTRIX.INI"));
+    EXPECT_EQ(31, Int("S", "Count", -77, "VELTRIX.INI"));
 }
 
 TEST_F(ProfileTest, AChangedFileIsReadAgain) {
@@ -356,14 +366,58 @@
     EXPECT_EQ("gone", Get("S", "K", "gone"));
 }
 
+TEST_F(ProfileTest, ListsAndIntegersFollowAChangedFile) {
+    const char kOther[] = "D:\\OTHER.INI";
+    Write("[S]\r\nX=7\r\n", "OTHER.INI");
+    EXPECT_EQ((Names{"X"}), List("S", 4096, "", false, kOther));
+    EXPECT_EQ(7, Int("S", "X", -77, kOther));
+
+    Write("[S]\r\nK=1\r\n");
+    EXPECT_EQ((Names{"K"}), List("S"));
+    EXPECT_EQ((Names{"S"}), List(nullptr));
+    EXPECT_EQ(1, Int("S", "K"));
+    // A change of size.
+    Write("[S]\r\nK=10\r\nL=2\r\n[T]\r\n");
+    EXPECT_EQ((Names{"K", "L"}), List("S"));
+    EXPECT_EQ((Names{"S", "T"}), List(nullptr));
+    EXPECT_EQ(10, Int("S", "K"));
+
+    // Same size, so only the time of last write tells the two texts apart.
+    Write("[S]\r\nM=20\r\nN=3\r\n[U]\r\n");
+    struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (MediaDir() + "/TEST.INI").c_str(), times, 0));
+    EXPECT_EQ((Names{"M", "N"}), List("S"));
+    EXPECT_EQ((Names{"S", "U"}), List(nullptr));
+    EXPECT_EQ(20, Int("S", "M"));
+    EXPECT_EQ(-77, Int("S", "K"));
+
+    // The other file has the same section name and keeps its own content.
+    EXPECT_EQ((Names{"X"}), List("S", 4096, "", false, kOther));
+    EXPECT_EQ(7, Int("S", "X", -77, kOther));
+
+    ASSERT_EQ(0, std::remove((MediaDir() + "/TEST.INI").c_str()));
+    EXPECT_EQ(-77, Int("S", "M"));
+}
+
 TEST_F(ProfileTest, ManyFilesAtOnce) {
-    for (int i = 0; i < 20; ++i)
-        Write("[S]\r\nK=" + std::to_string(i) + "\r\n", "F" + std::to_string(i) + ".INI");
-    // Twenty files are each read twice, and every read must return that file's own value.
+    // Each file also has a section and a key that no other file has.
+    for (int i = 0; i < 20; ++i) {
+        std::string number = std::to_string(i);
+        Write("[S]\r\nK=" + number + "\r\n[Only" + number + "]\r\nKey" + number + "=x\r\n",
+              "F" + number + ".INI");
+    }
+    // Twenty files are each read twice, and every read must return that file's own content.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
-            std::string file = "D:\\F" + std::to_string(i) + ".INI";
-            EXPECT_EQ(std::to_string(i), Get("S", "K", "", 256, file.c_str()));
+            std::string number = std::to_string(i);
+            std::string file = "D:\\F" + number + ".INI";
+            std::string own = "Only" + number;
+            std::string foreign = "Only" + std::to_string((i + 1) % 20);
+            EXPECT_EQ(number, Get("S", "K", "", 256, file.c_str()));
+            EXPECT_EQ(i, Int("S", "K", -77, file.c_str()));
+            EXPECT_EQ((Names{"S", own}), List(nullptr, 4096, "", false, file.c_str()));
+            EXPECT_EQ((Names{"Key" + number}), List(own.c_str(), 4096, "", false, file.c_str()));
+            EXPECT_TRUE(List(foreign.c_str(), 4096, "", false, file.c_str()).empty());
         }
     }
 }
